The main selector table compares QueryAll, Matches and QueryAllEach with the same expected labels. The tests that start below an element and the quirks mode test only ask QueryAll, and the wide list test never asks QueryAllEach. If Matches or QueryAllEach treated the starting node or quirks mode differently, those tests would still pass.

Please hold the below-an-element and quirks mode tests to the same three-way comparison, with a few more selectors in each, and check the wide list counts through QueryAllEach too. A failed label comparison should say which call gave the wrong answer.

MatchesLikeABrowser is the strongest test here because it asks the same question three ways. For each selector it compares the labels from QueryAll with the expected string, then walks the tree calling Matches on one node at a time, and finally passes the whole list to QueryAllEach. The opening comment gives the reason: a change that makes the three disagree should show up here.

That comparison is written straight into the body of MatchesLikeABrowser, around a local Case struct, so no other test can use it. QueryBelowAnElementSeesOutsideContext makes two QueryAll calls that start at ul, and QuirksModeIgnoresCaseOfClassesAndIds makes two that start at the document root. Neither calls Matches or QueryAllEach.

These two tests cover inputs where the calls could plausibly differ. The main table always starts at doc->root(), so it never shows what QueryAllEach does when the walk begins in the middle of a page and combinators have to look above it. Likewise, the quirks test is about a page without a doctype, while its own comment says that kPage has one. A mistake confined to quirks handling in Matches would therefore get past the main table as well.

The selector header promises the same behaviour for all of this. It describes QueryAllEach as QueryAll for many selectors in one walk, it says combinators look at ancestors and siblings outside the root, and it states the quirks rule for class and id selectors without limiting it to one function. So I can expect identical answers from the three calls without assuming anything about how they are implemented.

Take the selector "div li:nth-child(2)" started at ul. At present one string is compared: the labels from QueryAll must equal "l2". Suppose QueryAllEach forgot the ancestors above ul and returned an empty list. The present test still passes, because it never asks. With the shared comparison, QueryAllEach yields "" where "l2" is wanted, and the test fails with that selector in the message.

The quirks page behaves the same way. Its paragraph has class Big and label 1, and ".big" must find it. Today only QueryAll has to return "1". If Matches compared classes exactly even in quirks mode, the element-by-element walk would collect nothing and produce "", and no present check in that test would notice. Afterwards that walk must produce "1" too.

The simplest design is to move the existing comparison into a helper, ExpectHits, that takes a starting node and a list of cases, and to move the case struct to namespace scope as HitCase. I prefer this to copying the loops into the two smaller tests. Three copies would drift apart, and the next person to add a labelled table would have to remember all three steps.

Inside the helper, the starting node has to replace doc->root() consistently. The walk for Matches begins with NextInTree(root, root), which is the first child of the starting node, and it stays within that subtree. That fits QueryAll, which leaves the starting node out. For the selector "ul" started at ul, all three calls must therefore give "", and that case stays in the table as the check on exclusion.

I name the struct HitCase rather than Case because LongChainsMatchOneElementQuickly probably keeps a local Case of a different shape, and two meanings for one name would confuse readers. The helper takes a const std::vector of cases, so each test can build its table with a plain braced list and the size check can use cases.size(). The main table only needs its declaration changed; its selectors and expected labels stay as they are.

The ASSERT checks move into a function that returns void, which GoogleTest requires. A failed ASSERT now returns from ExpectHits instead of from the test body, but in each of the three tests the call to ExpectHits is the last statement, so nothing runs afterwards on bad data. The size assertion still stands before the loop that indexes cases by the size of each, so a short or long result cannot read past the table.

One cost of sharing is that every failure now points at a line in the helper. GoogleTest still reports the test name, and the selector is still printed, but the reader also needs to know which call was wrong. I therefore start each label message with QueryAll, Matches or QueryAllEach. This also helps in the main table, where the first two comparisons currently print only the selector.

With the helper in place, a few extra cases cost one line each. Below ul I want siblings of the starting node as well as ancestors: "p ~ ul > li:first-child" must give l1, and "span + ul > li:last-child" must give l5. The comment above the main table already says that ul stands between the span and the following p, and that line breaks do not stop the adjacent combinator. I also want ":root li:nth-child(4)" for an ancestor further up, and plain "p", which must find nothing because the paragraphs lie outside the list.

For quirks mode, "P.BIG#x" combines type, class and id in one compound, each in a different case from the source, and must give "1". "p:not(.BIG)" must give "", since the class inside the negation has to ignore case too. ".bi" must also give "", so that ignoring case is not confused with matching a prefix. I leave out attribute selectors on class, because the header's list of case-insensitive attributes ends in an ellipsis and I do not want to rest a check on that.

WideListsStayLinear should not go through ExpectHits. The header promises linear time for QueryAll, not for a single Matches call, and one call on "li:nth-last-child(1)" may well scan the siblings. Repeating that for 100000 list items could make the test quadratic. QueryAllEach is one walk, though, so I compile the same two selector texts, pass them together and expect the counts that QueryAll already has to give: 1 for the first and 99998 for the second. The opening comment also has to change, since it says that the main table is what gets the three-way check.

@@ -1,9 +1,9 @@
 /*
  * Runs selectors against small parsed or hand-built trees and compares which elements they hit.
- * The main table is checked along three paths, QueryAll for one selector, Matches for one element
- * at a time and QueryAllEach for the whole list, so a change that makes them disagree shows up
- * here. The other tests cover queries below an element, quirks mode, rejected input, specificity,
- * and large trees that punish repeated scanning.
+ * The tables of labels (a whole page, queries below an element, quirks mode) are checked along
+ * three paths, QueryAll for one selector, Matches for one element at a time and QueryAllEach for
+ * the whole list, so a change that makes them disagree shows up here. The other tests cover
+ * rejected input, specificity, and large trees that punish repeated scanning.
  */
 #include "internal/html/selector.h"
 
@@ -40,18 +40,46 @@
   return out;
 }
 
+// A selector and the labels it must hit below the starting node, in document order.
+struct HitCase {
+  std::string_view selector;
+  std::string_view want;
+};
+
+// Checks every case below root along the three paths. The messages name the path, because all
+// failures point at the lines of this function.
+void ExpectHits(const Node* root, const std::vector<HitCase>& cases) {
+  // Stays parallel to cases, so that each[i] below can be compared with cases[i].
+  std::vector<Selector> all;
+  for (const HitCase& c : cases) {
+    auto sel = Selector::Compile(c.selector);
+    ASSERT_TRUE(sel.has_value()) << c.selector;
+    all.push_back(*sel);
+    EXPECT_EQ(Labels(QueryAll(root, *sel)), c.want) << "QueryAll: " << c.selector;
+    // Single-element matching agrees with the query.
+    std::vector<Node*> one_by_one;
+    // The walk begins after the root, which QueryAll leaves out of its results too.
+    for (Node* n = NextInTree(root, root); n; n = NextInTree(n, root)) {
+      if (sel->Matches(n)) one_by_one.push_back(n);
+    }
+    EXPECT_EQ(Labels(one_by_one), c.want) << "Matches: " << c.selector;
+  }
+  // All selectors in one walk give the same answers.
+  auto each = QueryAllEach(root, all);
+  // An ASSERT, because the loop below indexes cases by the size of each.
+  ASSERT_EQ(each.size(), cases.size());
+  for (size_t i = 0; i < each.size(); ++i)
+    EXPECT_EQ(Labels(each[i]), cases[i].want) << "QueryAllEach: " << cases[i].selector;
+}
+
 TEST(SelectorTest, MatchesLikeABrowser) {
   auto doc = std::move(*Parse(kPage));
-  struct Case {
-    std::string_view selector;
-    std::string_view want;
-  };
   // Results come in document order, not selector order: "li:nth-child(5), p:first-child" gives p1
   // before l5, and "p, p.x" lists p1 once. In -n+2, n=0 gives 2 and n=1 gives 1, hence l1 l2.
   // "span + p" is empty because the ul stands between them, while the line breaks between p1 and
   // p2 do not stop "p + p". In "#\\6d ain" the escape 6d is "m" and the space only ends it, so it
   // means #main.
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {"p", "p1 p2 p3"},
       {"P", "p1 p2 p3"},
       {"*", "h hd bd d1 p1 p2 a s u l1 l2 l3 l4 l5 p3 d2 e sv fo"},
@@ -109,46 +137,38 @@
       {"p /* note */ a", "a"},
       {"#\\6d ain", "d1"},
   };
-  // Stays parallel to cases, so that each[i] below can be compared with cases[i].
-  std::vector<Selector> all;
-  for (const Case& c : cases) {
-    auto sel = Selector::Compile(c.selector);
-    ASSERT_TRUE(sel.has_value()) << c.selector;
-    all.push_back(*sel);
-    std::vector<Node*> hits = QueryAll(doc->root(), *sel);
-    EXPECT_EQ(Labels(hits), c.want) << c.selector;
-    // Single-element matching agrees with the query.
-    std::vector<Node*> one_by_one;
-    // The walk begins after the root, which QueryAll leaves out of its results too.
-    for (Node* n = NextInTree(doc->root(), doc->root()); n; n = NextInTree(n, doc->root())) {
-      if (sel->Matches(n)) one_by_one.push_back(n);
-    }
-    EXPECT_EQ(Labels(one_by_one), c.want) << c.selector;
-  }
-  // All selectors in one walk give the same answers.
-  auto each = QueryAllEach(doc->root(), all);
-  // An ASSERT, because the loop below indexes cases by the size of each.
-  ASSERT_EQ(each.size(), std::size(cases));
-  for (size_t i = 0; i < each.size(); ++i)
-    EXPECT_EQ(Labels(each[i]), cases[i].want) << cases[i].selector;
+  ExpectHits(doc->root(), cases);
 }
 
 TEST(SelectorTest, QueryBelowAnElementSeesOutsideContext) {
   auto doc = std::move(*Parse(kPage));
   // front() relies on the page having a ul; an empty result would make it undefined.
   Node* ul = QueryAll(doc->root(), "ul").front();
-  // The div lies above ul, yet it still satisfies the ancestor part: the starting node limits the
-  // results, not what combinators may look at.
-  EXPECT_EQ(Labels(QueryAll(ul, "div li:nth-child(2)")), "l2");
-  EXPECT_EQ(Labels(QueryAll(ul, "ul")), "");  // the root itself is excluded
+  // The div lies above ul, and p and span stand before it, yet they still satisfy the left part:
+  // the starting node limits the results, not what combinators may look at.
+  const std::vector<HitCase> cases = {
+      {"div li:nth-child(2)", "l2"},
+      {"p ~ ul > li:first-child", "l1"},
+      {"span + ul > li:last-child", "l5"},
+      {":root li:nth-child(4)", "l4"},
+      {"p", ""},
+      {"ul", ""},  // the root itself is excluded
+  };
+  ExpectHits(ul, cases);
 }
 
 TEST(SelectorTest, QuirksModeIgnoresCaseOfClassesAndIds) {
   // Without a doctype the page is in quirks mode, so .big finds class Big. kPage has a doctype,
   // and there .b skips d2 with class B and #MAIN finds nothing.
   auto doc = std::move(*Parse("<p n=1 class=Big id=X>a</p>"));
-  EXPECT_EQ(Labels(QueryAll(doc->root(), ".big")), "1");
-  EXPECT_EQ(Labels(QueryAll(doc->root(), "#x")), "1");
+  const std::vector<HitCase> cases = {
+      {".big", "1"},
+      {"#x", "1"},
+      {"P.BIG#x", "1"},
+      {"p:not(.BIG)", ""},
+      {".bi", ""},  // any case, but still the whole name
+  };
+  ExpectHits(doc->root(), cases);
 }
 
 TEST(SelectorTest, RejectsWhatItCannotMatch) {
@@ -211,6 +231,18 @@
   // Nothing follows the last li, so the first part adds none. The second needs two li before the
   // match, so 100000 - 2 remain.
   EXPECT_EQ(QueryAll(doc.root(), "li:last-of-type ~ li, li + li + li").size(), 99998u);
+  // The same two in one walk. Matches is left out: a single call may scan all the siblings, so
+  // calling it for every li could take quadratic time.
+  std::vector<Selector> all;
+  for (std::string_view text : {"li:nth-last-child(1)", "li:last-of-type ~ li, li + li + li"}) {
+    auto sel = Selector::Compile(text);
+    ASSERT_TRUE(sel.has_value()) << text;
+    all.push_back(*sel);
+  }
+  auto each = QueryAllEach(doc.root(), all);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].size(), 1u);
+  EXPECT_EQ(each[1].size(), 99998u);
 }
 
 // Matching one element with a long chain of descendant or sibling
